Checking a scenario without running it tells too little of what was read. Of the steps it gives only their number, and it is silent about faults, the stop, a schedule other than the fair one, the linger time and parts that are real. A step with a wrong time or trigger therefore looks the same as a right one. Show each fault, each step with its action and when it is due, and the stop. Show the schedule, linger time and real parts where they are set. The present rows must keep their wording and their order.

scenario_as_text is what somebody reads to learn whether a scenario file was understood, before spending a run on it. Today it writes a row of settings that goes through seed, limit and pace, then the arguments, the verdicts and the demands, and closes with a count that starts with setup.steps.size(). The steps themselves are never written, only how many there are.

That count proves very little. If an author means a key press at 2.5 s and writes 25 s, or ties it to the console where the screen was meant, the closing row is the same as for the correct file. The mistake then shows up only in a run, as a demand that is not met, and it has to be traced back from there. The Setup already holds the trigger, the time, the text and the action of each step, so the information is there and is simply not printed.

The same holds for other members of Setup. Its faults, its optional stop, its schedule, linger_us and its real parts all influence the run, and none of them has a row. A fault that was read with the wrong value is as invisible as a wrong step, so I treat these together: they are one gap in one listing.

Take a setup with the fault key-held and value 7 from the start, a step at 2,500,000 microseconds with the action "press 7", a step one second after the screen shows OK with the action "press E", and a stop at 60 seconds. At present none of this appears except that the last row begins with "2 steps,". With the new rows the listing also has "fault key-held=7", "step at 2.5 s: press 7", "step 1 s after screen "OK": press E" and "stop at 60 s". If the first step were read as 25 seconds, its row would say "step at 25 s: press 7", and the error would be obvious.

The point that needs care is at_us of a ScenarioStep, because it has two meanings. With Trigger::time it counts from the start of the run; with the other three triggers it is a delay after the trigger. Printing it the same way in both cases would mislead, so due_text asks trigger_text first. An empty answer means that the step waits for its time alone and gives "at 2.5 s". Otherwise the number is worded as a delay, "1 s after beep", and a delay of 0 becomes simply "at beep". A timed step at 0 still says "at 0 s", because there the zero is the actual moment.

For console and screen the text searched for goes between quotation marks, which is also how the words of a demand put it, as in screen "OK". An empty search text stays recognisable as a pair of quotation marks, and the trigger is not mistaken for a timed one, because the word in front keeps the string from being empty. I leave quotation marks inside the text as they are: this is output for people, and escaping them would make it harder to compare with the file.

The stop is a ScenarioStep as well, but without an action. It can share due_text, and its row ends after the moment, with no colon. Since it is optional, it has a row only when it is set. The step rows keep the order that the setup has. Sorting them by time would be tempting, but steps with a trigger have no fixed time, and the setup's own order is probably the easiest to compare with the file.

A fault setting is a name with a possibly empty value, and usage_of already writes exactly that form for the entries of the fault list, where the value is its syntax. I take the joining of name and value out into with_value, which both use, instead of writing the equals sign rule a second time. usage_of still returns the name alone when value_syntax is empty and "NAME=SYNTAX" otherwise, so the fault list reads as before. A fault that starts later gets its time behind it, such as "fault key-held=7 at 3 s", while 0 means from the start and adds nothing.

For the schedule, the linger time and the real parts I considered extending the settings row. That row is the one most likely to be matched as a whole, by a test or a small script, and it would grow long with values that most scenarios probably never touch. Rows of their own avoid both problems. Schedule::fair is the default of Setup and gets no row. An unset linger_us gets none either, and a real part is there only if it was asked for.

A real part can carry several device names, or none when the device's own are meant. real_text writes the role from the roles table and adds the names behind a colon with commas between them, so "real serial" and "real serial: ttyS0, ttyS1" are both possible. The helper alternatives from nearest.h looks handy, but it joins with "or", which would be wrong here, because all the named devices are used.

Compatibility needs a word, because the command line prints this string directly. The existing rows keep their text and their relative order, the settings row stays first, and the count stays last. A scenario that has steps does gain rows, and that is the very purpose. A test that compares the complete listing of such a scenario would have to expect them, so it still has to be checked whether there is one. A setup with none of these members set gives the same text as now.

A test should pin down the timed step, a triggered step with a delay and one without, and a stop of either kind. It should also cover a fault with and without a value, one that starts later, and a real part with no name and with two. One more case with a default Setup should show that neither a schedule row nor a linger row appears, and that the closing count still follows everything else.

@@ -2,7 +2,8 @@
  * Writes, without a run, the fault list, each board's universe of single faults, the table of keys
  * and what was read of a scenario. matching_faults and matching_universe choose by is_named_like
  * and throw UsageError when nothing fits. The text forms line up columns with pad, and the JSON
- * forms build Json arrays of objects and dump them with an indent of 2.
+ * forms build Json arrays of objects and dump them with an indent of 2. scenario_as_text has a row
+ * of settings, then one for each fault, step, demand and the like, and a count at the end.
  */
 #include "sim/launcher/listing.h"
 
@@ -69,16 +70,45 @@
     return "escapes";
 }
 
+// What a step or the stop waits for, such as: screen "OK". Empty when it goes by the time alone.
+std::string trigger_text(const ScenarioStep& step) {
+    switch (step.trigger) {
+    case ScenarioStep::Trigger::console:
+        return "console \"" + step.text + "\"";
+    case ScenarioStep::Trigger::screen:
+        return "screen \"" + step.text + "\"";
+    case ScenarioStep::Trigger::beep:
+        return "beep";
+    case ScenarioStep::Trigger::time:
+        break;
+    }
+    return "";
+}
+
+// When a step is due: "at 2.5 s", "at beep" or "1 s after beep".
+std::string due_text(const ScenarioStep& step) {
+    const std::string trigger = trigger_text(step);
+    if (trigger.empty()) return "at " + short_seconds(step.at_us) + " s";
+    // With a trigger at_us is the delay after it.
+    if (step.at_us == 0) return "at " + trigger;
+    return short_seconds(step.at_us) + " s after " + trigger;
+}
+
 // At least `width` characters and a blank.
 std::string pad(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text += ' ';
 }
 
+// NAME, or NAME=VALUE when the value is not empty.
+std::string with_value(std::string_view name, std::string_view value) {
+    std::string text(name);
+    if (!value.empty()) text.append("=").append(value);
+    return text;
+}
+
 std::string usage_of(const Fault& fault) {
-    std::string name(fault.name);
-    if (!fault.value_syntax.empty()) name.append("=").append(fault.value_syntax);
-    return name;
+    return with_value(fault.name, fault.value_syntax);
 }
 
 std::string line(std::string_view head, std::string_view text) {
@@ -119,6 +149,24 @@
     // When the fault's board names are as many as the entries of boards, the text is empty, and
     // line then leaves out the "boards" row.
     return names.size() == std::size(boards) ? "" : alternatives(names);
+}
+
+// NAME[=VALUE], and its time when it is not there from the start.
+std::string setting_text(const FaultSetting& fault) {
+    std::string text = with_value(fault.name, fault.value);
+    if (fault.at_us != 0) text += " at " + short_seconds(fault.at_us) + " s";
+    return text;
+}
+
+// The role, and the devices if any were named: "serial: ttyS0, ttyS1".
+std::string real_text(const RealPart& part) {
+    std::string text(name_of(roles, part.role));
+    std::string_view before = ": ";
+    for (const std::string& name : part.names) {
+        text.append(before).append(name);
+        before = ", ";
+    }
+    return text;
 }
 
 Json json_of(const Fault& fault) {
@@ -222,10 +270,22 @@
     text.append(short_seconds(setup.limit_us)).append(" s, pace ");
     // A pace that wasn't set prints as "max", the same word that set_pace takes for it.
     text.append(setup.pace ? short_number(*setup.pace) : "max").append("\n");
+    // The next three have rows only where the setup departs from its defaults.
+    if (setup.schedule != Schedule::fair)
+        text.append("schedule ").append(name_of(schedules, setup.schedule)).append("\n");
+    if (setup.linger_us) text += "linger " + short_seconds(*setup.linger_us) + " s\n";
+    for (const RealPart& part : setup.real)
+        text += "real " + real_text(part) + "\n";
     for (const std::string& argument : options.arguments)
         text += "argument " + argument + "\n";
     for (const Verdict verdict : options.expected)
         text.append("verdict ").append(verdict_name(verdict)).append("\n");
+    for (const FaultSetting& fault : setup.faults)
+        text += "fault " + setting_text(fault) + "\n";
+    // In the order of the setup: a step with a trigger has no time to sort it by.
+    for (const ScenarioStep& step : setup.steps)
+        text += "step " + due_text(step) + ": " + step.action + "\n";
+    if (setup.stop) text += "stop " + due_text(*setup.stop) + "\n";
     for (const Demand& demand : options.demands)
         text += demand.place + ": " + demand.words() + "\n";
     // The last row counts the setup's steps and the demands.
